Every text that encodeStringRegion writes starts with two blanks, because the first byte of the record has the same value as the space character. A property editor or settings file that trims leading whitespace therefore destroys the region, and so does one that indents the value: decodeStringRegion answers nullopt, although the rest of the record is intact. Please let decodeStringRegion read such a text when the leading blanks were lost, or when blanks, tabs or line ends were put in front. Texts that decode today must give the same region, and the encoded text must not change.

The record opens with its header size, a 32-bit little-endian field with the value 32, so its first byte is 32, which is also the space character. The condition in put escapes only bytes below 32, bytes from 128 up and the exclamation mark. A 32 therefore goes into the text as it is, with a blank after it, and every encoded region starts with two blanks that look like padding but carry data.

decodeStringRegion pairs the characters strictly from index 0 and then requires the first field to equal HeaderSize and the second to equal RectangleList. That is right for an untouched string, but a string property is the kind of value that passes through editors and settings files, and those probably trim or indent it now and then. Any change at the front then breaks the header check, and the caller gets nullopt for a region whose rectangles are all still there.

Take a record with one rectangle: 48 bytes, so 96 characters. Trimmed, it has 94 characters and yields 47 bytes that start 0, 0, 0, 1. The present code reads the first field as 16777216, which is not 32, and returns nullopt. With the lost byte put back there are 48 bytes again, the first field is 32, the second is 1, and the count of 1 passes the length check because (48 - 32) / 16 is 1.

Indentation fails in a different way. With one extra blank in front, every pair is shifted by one character, so the first four bytes come out as 32, 32, 128, 128 and the header size is wrong again. Skipping all leading whitespace leaves the same 94 characters as in the trimmed case. Both kinds of damage therefore need one repair: start at the first character that is not whitespace and supply the byte 32 in front.

The strict reading has to come first. The format allows any character after an unescaped byte, so a valid text may start with a blank followed by, say, a letter. Skipping the blank there would leave the letter at the front and spoil the pairing. If the header is already right when read from index 0, I keep those bytes untouched, which also guarantees that whatever decodes today gives the same region. The whitespace reading runs only for texts that are refused today.

There is one more form to respect. The first byte may be written as an escape, an exclamation mark and the character 160, and then skipping whitespace loses nothing. So after skipping I check the header before inserting anything, and insert the byte only if the check fails. If the header is still wrong after that, the result is empty and the decoder returns nullopt as before. Foreign text is unlikely to slip through, because the remaining bytes must still supply three zero bytes and then a full field with the value 1.

I considered having encodeStringRegion write the first byte as an escape, so that trimming blanks could not hurt it. The decoder would accept that, but it would change the text that the encoder produces, and it would do nothing for strings already saved with their blanks gone. Being tolerant on the reading side covers both old and new texts and leaves the written form alone. In the encoder I only want a comment saying where the two blanks come from, since the connection is easy to miss.

The pair loop is now needed twice, so it moves into a helper, unpacked, and the header test moves into another, hasHeader. recordBytes combines them and returns either bytes with a valid header or none, which reduces the start of decodeStringRegion to a check for empty. The count check after it stays as it is, and its subtraction remains safe because hasHeader demands at least HeaderSize bytes. Since the repair depends on the header size being the space character, a static_assert next to the constants states that. The reservation in unpacked has room for one more byte, so the insertion does not reallocate.

A test should encode a region of several rectangles and decode it with the two blanks removed, with one and with three blanks added, and with a tab or line end in front, expecting the same region each time. It should also decode an indented text whose first byte is escaped, and a text with a letter as the second character. Empty text, text of blanks alone and a trimmed text cut short in its last rectangle must still give nullopt.

@@ -1,6 +1,7 @@
 // The text form of a bkUser region: a region-data record (a 32-byte header
 // then a list of rectangles, little-endian 32-bit fields), two characters
-// per byte so that it can live in a string property.
+// per byte so that it can live in a string property. Whitespace in front of
+// the text may be lost or added on the way; the decoder allows for both.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr uint32_t HeaderSize = 32, RectSize = 16;
 constexpr uint32_t RectangleList = 1;  // the only record type there is
+constexpr std::string_view Whitespace = " \t\r\n";
+static_assert(HeaderSize == uint32_t(' '), "recordBytes() puts a lost blank back as this byte");
 
 uint32_t field(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -22,6 +25,35 @@
 /// A coordinate as the record holds it, kept well inside what any button can show.
 int coordinate(const std::vector<uint8_t>& bytes, size_t at) {
     return std::clamp(int32_t(field(bytes, at)), -2 * MaxSize, 2 * MaxSize);
+}
+
+/// The bytes that a text stands for; an odd last character stands for none.
+std::vector<uint8_t> unpacked(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2 + 1);  // recordBytes() may put one more in front
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(text[i] == '!' ? uint8_t(uint8_t(text[i + 1]) - 128) : uint8_t(text[i]));
+    return bytes;
+}
+
+/// Whether `bytes` start with the whole header of a rectangle list.
+bool hasHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= HeaderSize && field(bytes, 0) == HeaderSize &&
+           field(bytes, 4) == RectangleList;
+}
+
+/// The bytes of the record in `text`, whatever became of the whitespace in
+/// front of it; empty when there is no rectangle list.
+std::vector<uint8_t> recordBytes(std::string_view text) {
+    std::vector<uint8_t> bytes = unpacked(text);
+    if (hasHeader(bytes)) return bytes;
+    const size_t start = text.find_first_not_of(Whitespace);
+    if (start == std::string_view::npos) return {};
+    bytes = unpacked(text.substr(start));
+    // Unless it was escaped, the first byte was a blank and is gone now.
+    if (!hasHeader(bytes)) bytes.insert(bytes.begin(), uint8_t(HeaderSize));
+    if (!hasHeader(bytes)) bytes.clear();
+    return bytes;
 }
 
 void put(std::string& text, uint8_t byte) {
@@ -42,13 +74,8 @@
 }  // namespace
 
 std::optional<QRegion> decodeStringRegion(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(text[i] == '!' ? uint8_t(uint8_t(text[i + 1]) - 128) : uint8_t(text[i]));
-    if (bytes.size() < HeaderSize || field(bytes, 0) != HeaderSize ||
-        field(bytes, 4) != RectangleList)
-        return std::nullopt;
+    const std::vector<uint8_t> bytes = recordBytes(text);
+    if (bytes.empty()) return std::nullopt;
     const uint32_t count = field(bytes, 8);
     if (count > (bytes.size() - HeaderSize) / RectSize) return std::nullopt;
     QRegion region;
@@ -65,6 +92,8 @@
     std::string text;
     const QRect bound = region.boundingRect();
     const uint32_t count = uint32_t(region.rectCount());
+    // The first byte of HeaderSize is the blank character, so every text starts
+    // with two blanks: that byte and the one put() writes after it.
     for (uint32_t v : {HeaderSize, RectangleList, count, count * RectSize}) put32(text, v);
     const auto putRect = [&](const QRect& r) {
         for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1}) put32(text, uint32_t(v));
